While a tile is being dragged on the layout screen, an arriving server camera list stops the streams and synchronises the group at once. In snapshot mode, an arriving camera's information can reload the whole collection view under the finger. Both should be held back until the dragged tile is gone from the screen and then take effect shortly afterwards, so that a drag is not disturbed.

handleServerConnectionWithDeviceID starts with streamEnd() and goes straight on to ServerCameraSync::synchroniseGroup, whatever the user is doing at that moment. synchroniseGroup can turn the slots of gone cameras into holes and fill holes with new tiles, so a drop that follows may work with a slot whose content has changed since the pick-up. cameraInfoCollectCollectDidComplete has a similar effect in snapshot mode: as soon as it finds one unnamed visible tile of the device, it calls reloadData() on the collection view, which redraws the cells during the drag. Neither handler looks at dragView, the drag image that the screen holds as a weak pointer.

I want both handlers to wait while dragView is set. Ignoring the notification would be simpler, but a camera list or a name would then be lost until something asks for it again. Hooking into the end of the drag would need a stored queue of pending work, which means new state in the class. The screen already has afterDelay, and its drag zone already waits and tries again while it animates, so checking again after kSettleDelay fits its habits. afterDelay steps hold the screen weakly and are dropped by a group switch. A waiting list is therefore not applied after the user moves to another group, which matches the present rule that such a list waits for the next switch to that group.

For the camera list, the check goes before streamEnd(), so the streams also keep running during the drag. The step captures deviceID and status by value, because the reference parameter does not outlive the call. For the names, I move the search into a local function that takes the screen and the device ID, so the waiting step carries only a reference to the screen and a string and not the whole notification. The snapshot mode and collection view checks come first in that function and run again on every attempt, since either may change in the meantime.

Take a list with status 200 that arrives 100 ms into a drag lasting 800 ms. At present streamEnd() and the synchronisation run at 100 ms. With the check, the attempts at 100 and 600 ms find dragView set, and the one at about 1100 ms does the work, provided the drag image is gone by then. With no drag, dragView is null and both handlers act at once, as they do now. Several notifications during one drag each keep their own waiting step, which is harmless: once a reload has filled in the labels, later name steps find nothing to redraw.

One cost remains: a disappearance or a resignation also cancels delayed steps, so a list still waiting at that moment is not applied and has to be collected again. I accept that, because the stored tiles stay intact. A test should set dragView, deliver a list and check that the stored group is unchanged, then clear dragView, advance the queue by 500 ms and expect the new cameras. A second test should do the same for an unnamed snapshot tile, and a third should switch groups during the wait and expect no synchronisation.

@@ -18,6 +18,12 @@
 }
 
 void LayoutViewController::handleServerConnectionWithDeviceID(const std::string& deviceID, std::int64_t status) {
+    if (dragView) {
+        // A dragged tile keeps its page and its slots: the list waits until the drag is over. A
+        // group switch in between drops it with the other delayed steps.
+        afterDelay(kSettleDelay, [this, deviceID, status] { handleServerConnectionWithDeviceID(deviceID, status); });
+        return;
+    }
     streamEnd();
     if (ServerCameraSync::synchroniseGroup(deviceID, status) == ServerCameraSync::Outcome::Failed) {
         // The page keeps what it shows, without streams, and the stored tiles stay.
@@ -41,22 +47,36 @@
         refreshTitle();
 }
 
-void LayoutViewController::cameraInfoCollectCollectDidComplete(const platform::Notification& notification) {
-    if (!snapshotMode() || !collectionView)
+namespace {
+
+// Snapshot mode: redraws the tiles when a visible one of the device has no name yet. While a
+// tile is dragged the redraw waits, so the cells under the drag stay as they are.
+void redrawUnnamedTiles(LayoutViewController& screen, const std::string& deviceID) {
+    if (!screen.snapshotMode() || !screen.collectionView)
         return;
-    const auto* deviceID = notification.userInfo["DeviceID"].string();
-    if (deviceID == nullptr)
+    if (screen.dragView) {
+        screen.afterDelay(LayoutViewController::kSettleDelay,
+                          [&screen, deviceID] { redrawUnnamedTiles(screen, deviceID); });
         return;
-    for (const auto& path : collectionView->indexPathsForVisibleItems()) {
-        const auto* cell = layoutCellAt(path);
-        if (cell == nullptr || !cell->viewCellSetting() || cell->viewCellSetting()->deviceID != *deviceID)
+    }
+    for (const auto& path : screen.collectionView->indexPathsForVisibleItems()) {
+        const auto* cell = screen.layoutCellAt(path);
+        if (cell == nullptr || !cell->viewCellSetting() || cell->viewCellSetting()->deviceID != deviceID)
             continue;
         if (cell->label() == nullptr || cell->label()->text().isEmpty()) {
             // The collection view reloads whole: one pass redraws every unnamed tile of the device.
-            collectionView->reloadData();
+            screen.collectionView->reloadData();
             return;
         }
     }
+}
+
+}  // namespace
+
+void LayoutViewController::cameraInfoCollectCollectDidComplete(const platform::Notification& notification) {
+    const auto* deviceID = notification.userInfo["DeviceID"].string();
+    if (deviceID != nullptr)
+        redrawUnnamedTiles(*this, *deviceID);
 }
 
 void LayoutViewController::progressOverlayDidTouch(const platform::Notification& /*notification*/) {
